The FuzzyText tests build each sample either whole or joined at one point, so a mistake that shows only when two pieces meet elsewhere goes unnoticed. Equality is checked only for a text against itself, so an answer that is always true would pass. The questions that the name builders ask of a text (length, emptiness, blanks, bracket grouping, characters to escape) have no direct checks in the sample tests. Please cover these for the existing samples, however a sample is divided, without loosening any present check.

The parameterised test takes each sample in two forms: `TFuzzyText(text)` and `InPieces(text)`, which joins the part before `half` to the rest. That gives one seam per sample. `TFuzzyText` keeps facts about blanks, brackets and escapable characters with each piece, so `Join` presumably has to combine the facts of its pieces into facts about the whole. The combining step is where a mistake is most likely, and it depends on what stands on each side of the seam. One seam per sample exercises little of it.

The sample `e"f;g` shows the gap. It has five characters, so `half` is 2 and the present join is `e"` followed by `f;g`. `HasEscapable` is documented to look only after the first character, so a piece that begins with an escapable character may answer false by itself, yet must count once something stands before it. The present cut never puts the quote or the semicolon at the start of the right-hand piece. Cutting at every position gives `e` with `"f;g` and `e"f` with `;g`, and both must still answer true.

Equality has a different hole. The present loop calls `shared.Equals(text)` with the text that `shared` was built from, and expects true. An implementation that compared only lengths would satisfy that check. The samples already contain good counterexamples: " cold" and "cold " both have five characters and differ. Under the new test, comparing them must give false through both the `std::string_view` overload and the `TFuzzyText` overload, while each sample must still equal itself.

I want one helper, `InEveryShape`, that returns the whole text, a two-piece join for every cut from 0 to `text.size()` inclusive, and one text grown a character at a time from a default `TFuzzyText`. For "cold" that makes seven shapes where the loop has two today. The cuts at both ends put an empty piece on the left and on the right, and the grown text gives a join of joins. `InPieces` stays, because it is still a convenient second operand, and its cut is among those the helper makes. Replacing the loop's initializer list with the helper therefore keeps the two forms checked now and adds the others.

For the direct questions I prefer expected values taken from the plain text. `GetLength` and `IsEmpty` compare with `size()` and `empty()`. `HasBlankEnd` is described as what trimming would take away, so `Trim(text) != text` states it directly, which is why the test includes `SysUtils.h`. For `IsOneBracketedGroup` I could write a second bracket counter, but that would repeat the logic under test. The samples that form one group are few, so I name them: `[a b]`, `[[a] b]`, `[]` and `[ ]`. A later sample that is also one group has to be added to that condition.

Some edge cases need care. `find_first_of` starting at position 1 returns `npos` for an empty or one-character text, which is the right answer for `HasEscapable` there. `HasBlank` is compared with a search for a space only. The header does not say whether a tab alone counts as a blank, so I do not want to settle that here; the samples with a tab or a newline at an end, `\t[a b]` and `[a b]\n`, contain a space anyway.

The extra work is small, since the samples are short. A failure identifies the sample through the test parameter, and the equality checks also print the other text. It does not name the cut, which I accept to keep the helper simple. The expectations rest on the documented behaviour of `TFuzzyText`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fuzzy/consts/FuzzyNames.h"
+#include "fuzzy/framework/SysUtils.h"
 
 namespace fuzzy {
 namespace {
@@ -23,12 +24,25 @@
   return TFuzzyText::Join({TFuzzyText(text.substr(0, half)), TFuzzyText(text.substr(half))});
 }
 
+// The same text whole, cut in two at every position, and joined one character at a time.
+std::vector<TFuzzyText> InEveryShape(const std::string& text) {
+  std::vector<TFuzzyText> shapes = {TFuzzyText(text)};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    shapes.push_back(
+        TFuzzyText::Join({TFuzzyText(text.substr(0, cut)), TFuzzyText(text.substr(cut))}));
+  }
+  TFuzzyText grown;
+  for (const char c : text) grown = TFuzzyText::Join({grown, TFuzzyText(std::string(1, c))});
+  shapes.push_back(grown);
+  return shapes;
+}
+
 class FuzzyTextBuilders : public ::testing::TestWithParam<std::string> {};
 
 // Whether whole or in pieces, a text gives what the plain-text builders give.
 TEST_P(FuzzyTextBuilders, GiveWhatThePlainBuildersGive) {
   const std::string& text = GetParam();
-  for (const TFuzzyText& shared : {TFuzzyText(text), InPieces(text)}) {
+  for (const TFuzzyText& shared : InEveryShape(text)) {
     EXPECT_EQ(shared.ToString(), text);
     EXPECT_TRUE(shared.Equals(text));
     EXPECT_EQ(FormatFuzzyExpression(shared).ToString(),
@@ -38,6 +52,32 @@
       EXPECT_EQ(CreateFuzzyName(shared, InPieces(other), "and").ToString(),
                 CreateFuzzyName(std::string_view(text), std::string_view(other), "and"))
           << '"' << other << '"';
+    }
+  }
+}
+
+// What the builders ask of a text does not depend on where its pieces meet.
+TEST_P(FuzzyTextBuilders, LearnTheSameOfATextInEveryShape) {
+  const std::string& text = GetParam();
+  // The samples that are one bracketed group, named rather than worked out a second time.
+  const bool isGroup = text == "[a b]" || text == "[[a] b]" || text == "[]" || text == "[ ]";
+  for (const TFuzzyText& shared : InEveryShape(text)) {
+    EXPECT_EQ(shared.GetLength(), text.size());
+    EXPECT_EQ(shared.IsEmpty(), text.empty());
+    EXPECT_EQ(shared.HasBlank(), text.find(' ') != std::string::npos);
+    EXPECT_EQ(shared.HasBlankEnd(), Trim(text) != text);
+    EXPECT_EQ(shared.IsOneBracketedGroup(), isGroup);
+    EXPECT_EQ(shared.HasEscapable(), text.find_first_of("\\\"|~&;", 1) != std::string::npos);
+  }
+}
+
+// Only the same text is equal, whatever pieces either side is made of.
+TEST_P(FuzzyTextBuilders, FindOnlyTheSameTextEqual) {
+  const std::string& text = GetParam();
+  for (const TFuzzyText& shared : InEveryShape(text)) {
+    for (const std::string& other : Samples) {
+      EXPECT_EQ(shared.Equals(other), text == other) << '"' << other << '"';
+      EXPECT_EQ(shared.Equals(InPieces(other)), text == other) << '"' << other << '"';
     }
   }
 }
